The dispatcher's worker sleeps a full kWorkerCycle (100 ms) between steps and takes at most one command per step. A run or cancel request can therefore sit for that long, queued requests add up, a very short run is reported late, and an idle worker still wakes ten times a second.

Requests should be acted on as soon as they arrive, an idle worker should stay asleep, and short runs should be reported sooner, while long runs are still checked about once per kWorkerCycle. Run requests queued behind one that has just started will now usually find it running and be ignored.

The worker is driven by a fixed clock. `run()` calls `cycle()` and then sleeps for `kWorkerCycle`, which is 100 ms, for as long as `cycle()` returns true. Inside a cycle the command channel is read with `try_recv`, which never waits. All the waiting therefore happens in `std::this_thread::sleep_for`, where the thread cannot notice anything that happens on the channel.

That one decision causes several separate costs. A command that arrives just after the sleep begins waits nearly the whole 100 ms. Each cycle takes at most one command, so a cancel followed by a run request needs two cycles. And when there is no child, the worker still wakes ten times a second only to find the channel empty.

The delay matters most for cancel. The handle is meant for a GUI thread that polls for updates, so a person who presses a cancel button and then starts another job pays for one cycle before the kill and another before the new start. None of that time is spent on work; the command is already in the queue.

The channel already has what is needed. `recv` blocks until a value arrives or every sender is gone, and `recv_timeout` does the same with a limit. Which one fits depends only on whether a child is running. Without a child, nothing but a command or the closing of the channel can matter, so the worker can block in `recv`. With a child, it has to come back from time to time to call `try_wait`, so it needs the limit.

The simplest alternative is to keep the loop and shorten the sleep. That trades latency against idle wakeups: a 5 ms sleep would make the worker wake two hundred times a second while doing nothing, and queued commands would still be taken one per sleep. Another option is a second thread that blocks until the child ends and pushes an event into the channel. That would give an exact end time, but the kill and the wait would then race across two threads over one pid, which is a far more delicate design than this problem calls for.

So I keep polling the child and change what the worker does between polls. `step()` replaces `cycle()`: it waits through `wait_for_command()`, passes a received command to `handle()`, and then looks at the child if there is one. The rules for commands stay the same. An absent command cancels the running child or does nothing, a run request is ignored with the same log line while a child runs, and otherwise the program is started.

Once commands interrupt the wait, its length only affects how soon the child's end is noticed. Many runs are probably over almost at once, so waiting the full 100 ms before the second look wastes most of it. I start with 5 ms and double the wait each time it runs out, with `kWorkerCycle` as the ceiling. A small `PollPace` class holds this, and `start()` restarts it for each new child, so a long earlier run does not slow down the checks of the next one.

Take a child that exits with status 3 after 12 ms. Today the worker looks right after the start and then about 100 ms later, so `IpcCommandCompleted` with status 3 goes out roughly 88 ms after the child has ended. With the growing waits the looks fall at about 0, 5 and 15 ms, so the same update goes out about 3 ms after the end.

The growth does not help in every case. The waits are 5, 10, 20, 40, 80 and then 100 ms, which puts the looks at about 0, 5, 15, 35, 75, 155 and 255 ms. A child that ends at 80 ms is noticed at about 155 ms, whereas the fixed cycle would find it at about 100 ms. That is acceptable, because the wait before any look never exceeds `kWorkerCycle`, so the worst delay stays where it is today, and a long run settles at one look per cycle.

One trap is starvation. `recv_timeout` starts a fresh wait on each call, so a caller that sends run requests faster than the current wait would keep it from ever running out. If the worker looked at the child only on a timeout, the end of that child could go unreported for as long as the requests kept coming. For that reason the look also follows a command, as it does today after an ignored one. The pace slows down only on a real timeout, so ignored requests do not lengthen the later waits.

Cancel needs no special exit any more. `cancel()` moves the child out and resets `child_`, so the check before `poll_child()` is false by itself, and the next wait is the blocking one. A cancel with no child running leaves the worker just as idle as before.

Closing the channel also gets quicker. When the last sender goes away, both waits return and report `Disconnected` once the queue is empty, so `step()` returns false without sitting out a sleep. Commands that were queued before the handle went away are still handled first. A child that is still running is then released by the code after the loop, exactly as today.

There is one difference in outcome that callers can see. Suppose three run requests are queued together and the first child lasts 50 ms. Today the second request is taken about 100 ms later and ignored, the look in that same cycle reports the first child's end, and the third request then starts in the cycle after. With immediate handling, the second and third are probably both read while the first child is still running, so both are ignored. This matches the rule that a request is ignored while a child runs, and the late start of the third was only an effect of the sleep, but the request has to state it openly.

A test should pin down order rather than exact times. Starting a long sleep, cancelling it and requesting a quick program in one go should give `IpcCommandCancelled` followed by `IpcCommandCompleted`, well before the long sleep could have ended. Another test should keep sending run requests every millisecond while a short child runs and check that its completion still arrives. Timing limits should be generous, since a loaded machine can delay any wakeup.

@@ -1,5 +1,7 @@
 #include "calderwyn/ipc_dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,29 @@
 
 using CommandReceiver = corvane::Receiver<std::optional<IpcCommand>>;
 using UpdateSender = corvane::Sender<IpcUpdate>;
+
+// What a wait on the command channel gave: a command (the absent one asks for a cancel), or
+// the reason why there is none.
+using WaitResult = std::variant<std::optional<IpcCommand>, corvane::RecvError>;
+
+// The wait between the first two looks at a new child.
+constexpr std::chrono::milliseconds kFirstPollWait{5};
+
+// How long the worker waits for a command before it looks at its child again. Many runs end
+// almost at once, so the waits start short; each one that runs out doubles the next, up to
+// kWorkerCycle, so that a long run is not looked at more often than it needs.
+class PollPace {
+ public:
+  std::chrono::milliseconds wait() const noexcept { return wait_; }
+
+  // For a new child: back to the short waits.
+  void restart() noexcept { wait_ = kFirstPollWait; }
+
+  void slow_down() noexcept { wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kWorkerCycle); }
+
+ private:
+  std::chrono::milliseconds wait_ = kFirstPollWait;
+};
 
 // The worker's loop. Everything it touches is its own or shared through the channels, so
 // the handle may go away at any moment; an update whose receiver is gone is dropped.
@@ -26,7 +51,8 @@
 
   void run() {
     try {
-      while (cycle()) std::this_thread::sleep_for(kWorkerCycle);
+      while (step()) {
+      }
     } catch (const std::exception& e) {
       report_failure(e.what());
     } catch (...) {
@@ -39,24 +65,39 @@
   }
 
  private:
-  // One cycle without its sleep; false when the command channel has closed.
-  bool cycle() {
-    auto taken = commands_.try_recv();
-    if (auto* error = std::get_if<corvane::RecvError>(&taken)) {
+  // One wait and what follows from it; false when the command channel has closed.
+  bool step() {
+    WaitResult taken = wait_for_command();
+    if (const auto* error = std::get_if<corvane::RecvError>(&taken)) {
       if (*error == corvane::RecvError::Disconnected) return false;
-    } else if (auto& command = std::get<std::optional<IpcCommand>>(taken)) {
-      if (child_) {
-        corvane::log::debug("IPC command ignored: " + debug_quoted(command->program));
-      } else {
-        start(*command);
-      }
+      // The wait ran out without a command.
+      pace_.slow_down();
     } else {
-      // The absent command: cancel the running child, if any, and skip the poll.
-      if (child_) cancel();
-      return true;
-    }
+      handle(std::get<std::optional<IpcCommand>>(taken));
+    }
+    // Also after a command: every command starts the wait anew, so a caller that keeps
+    // sending them could otherwise put off the news of the child's end without limit.
     if (child_) poll_child();
     return true;
+  }
+
+  // Returns as soon as a command arrives or the channel closes. Without a child nothing else
+  // can matter, so an idle worker sleeps until then; with one, the wait ends in time for the
+  // next look at the child.
+  WaitResult wait_for_command() {
+    if (!child_) return commands_.recv();
+    return commands_.recv_timeout(pace_.wait());
+  }
+
+  void handle(const std::optional<IpcCommand>& command) {
+    if (!command) {
+      // The absent command: cancel the running child, if any.
+      if (child_) cancel();
+    } else if (child_) {
+      corvane::log::debug("IPC command ignored: " + debug_quoted(command->program));
+    } else {
+      start(*command);
+    }
   }
 
   void start(const IpcCommand& command) {
@@ -65,6 +106,7 @@
     auto spawned = ChildProcess::spawn(command.program, command.args);
     if (spawned) {
       child_.emplace(std::move(*spawned));
+      pace_.restart();
     } else {
       corvane::log::debug("failed to create child process");
       send(IpcCommandFailed{spawned.error()});
@@ -104,6 +146,7 @@
   CommandReceiver commands_;
   UpdateSender updates_;
   std::optional<ChildProcess> child_;
+  PollPace pace_;  // only counts while there is a child
 };
 
 }  // namespace
